The virtual bus accepts any output report a caller writes, whatever its report ID or length, so a device class that sends a report its device does not have still appears to work there. Let a NAME.info file say which output reports the device takes, through an optional key `output_reports` holding entries such as `0x01:64, 0x02:32` (report ID, then greatest length including the ID byte). Writing any other report to such a device should fail with -1. An empty value means no output reports. A malformed list should make opening fail with EINVAL. Devices without the key behave as before.

The virtual bus exists so that test suites, the demo and external simulators can stand in for hardware. In VirtualBusDevice, `write` goes straight from its opening brace to the send loop and looks at neither `data` nor `length` first. The socket only knows messages, so it carries a report with a wrong ID as readily as a correct one. A mistake in a device class therefore surfaces only if the simulator on the other end happens to check for it.

A real HID device declares its output reports, each with an ID and a length. The description beside the socket is the natural place for the same declaration. `parseInfo` already returns the raw key map so that `openPath` can read keys beyond the standard ones, and the `device_` strings are read that way. A further optional key needs no change to HidDeviceInfo or to any header.

The key is `output_reports`, and its value is a comma-separated list of ID and length pairs joined by a colon. I prefer pairs to a single greatest length for the whole device. A single number would catch an oversized message, but it would miss a report with an unknown ID, and it would also let a short report grow to the size of the longest one. A map from ID to length expresses both rules and is searched once per write.

The length counts the whole message as `write` receives it, including the ID byte. The interface describes `write` as hid_write, where the first byte is the report ID, or 0 for a device without numbered reports. Such a device is described by an entry like `0:65`. Counting the ID byte keeps the comparison a plain one between `length` and the stored value, with no offset that a reader of the info file has to remember.

Take a device whose info contains `output_reports=0x01:64, 0x02:32`. Today the key ends up in the map and has no effect on writes, so a 33-byte message starting with 0x02 is handed to the send loop, and so is a message starting with 0x05. With the list in force, the first message finds the entry for ID 2, but 33 is greater than 32, so `write` returns -1. The second finds no entry and also returns -1. A 32-byte message starting with 0x02 still reaches the socket, because the length given in the list is itself allowed.

An absent key and an empty one must stay distinct. Info files without the key have to keep accepting whatever is written, so absence means no check at all. A present but empty value means that the device has no output reports, which parallels the way an empty `device_product` models a device that returns no string. An empty map alone cannot tell these two cases apart, so the device holds a `std::optional` of the map, and that needs the `<optional>` header.

A zero-length write has no first byte to look up. When a list is present I treat such a write as refused, and I test the length before reading `data[0]`, so the buffer is not touched in that case. Without a list, a zero-length write goes on to the send loop as it does now.

The numbers can go through `parseId`, which accepts decimal and 0x-prefixed hex and rejects trailing text and values above 0xFFFF. A report ID is one byte, so I additionally reject anything above 0xFF before narrowing it. A length of 0 is rejected as well, since a message that carries its ID is at least one byte long. An ID that appears twice is rejected too, because silently choosing one of two lengths would hide a mistake in the description.

A malformed list could be ignored, leaving the device unrestricted. That would be the worst outcome here, because a typing error would switch off the very check the author asked for, and nobody would notice. So `openPath` returns a null device with EINVAL instead. ENOENT would be misleading, because beside this code it stands for a device that has left the bus, and this one is still there with a bad description. `isPresentDespite` probably counts EINVAL as present, which is what I want, though its body still has to be checked.

The list is parsed before the socket address is filled in, and so before any descriptor exists. A bad description then needs no cleanup, and the simulator does not see a connection that is dropped at once. I leave the parsing out of `parseInfo`, since its result fills HidDeviceInfo, which has no field for the reports. It also means that `enumerate` keeps listing a device whose list is malformed, and the reason appears when someone opens it.

A refused write sets `errno` to EINVAL and returns -1, which is the only failure value the interface has for `write`. A device class may react to that as it would to a lost device, and for a report that the device does not have, a visible failure is the purpose. Reads and writes may run on different threads at once, but the map is filled before the device is constructed and is only searched afterwards, so it needs no lock.

A test should open a device with the two-entry list above. It should check that 32 bytes with ID 2 arrive at the simulator, and that 33 bytes with ID 2 and any message with ID 5 return -1 and deliver nothing. Further cases should cover an empty value refusing a write, a missing key accepting one, and values such as `1`, `0x100:8`, `1:0` and `1:8,1:9` each giving EINVAL from `openPath`. The existing callers of `parseInfo` and `enumerate` need no adjustment, because neither signature changes.

@@ -4,7 +4,9 @@
  * the filter; the socket path becomes the device path. openPath rereads the info beside the
  * socket, connects a SOCK_SEQPACKET socket and wraps it in VirtualBusDevice, which sends and
  * receives one report per message. parseInfo turns key=value lines into HidDeviceInfo and also
- * returns the raw map, so openPath can read keys beyond the standard ones.
+ * returns the raw map, so openPath can read keys beyond the standard ones. One of these is the
+ * optional output_reports, a list such as "0x01:64, 0x02:32" of the report IDs the device accepts
+ * and the greatest length of each, ID byte included; writing any other report then fails.
  */
 #include "usb/virtualbustransport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -92,6 +95,34 @@
     return true;
 }
 
+// The output reports a device accepts: from the report ID to the greatest length of the message,
+// which counts the ID byte.
+using OutputReports = std::map<uint8_t, size_t>;
+
+// Reads ID:LENGTH entries separated by commas, so "0x01:64, 0x02:32" gives 1 -> 64 and 2 -> 32.
+// An empty text gives no entries, which describes a device without output reports.
+bool parseOutputReports(const std::string& text, OutputReports& reports) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return false;
+        uint16_t id = 0;
+        uint16_t length = 0;
+        if (!parseId(trimmed(entry.substr(0, colon)), id) ||
+            !parseId(trimmed(entry.substr(colon + 1)), length))
+            return false;
+        // An ID is one byte, and a message holds at least that byte.
+        if (id > 0xFF || length == 0)
+            return false;
+        // An ID given twice leaves open which length counts, so the list is rejected.
+        if (!reports.emplace(uint8_t(id), size_t(length)).second)
+            return false;
+    }
+    return true;
+}
+
 bool readSmallFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -106,14 +137,25 @@
 
 class VirtualBusDevice : public HidDevice {
 public:
-    VirtualBusDevice(int socketFd, std::wstring product, std::wstring serial, std::wstring maker)
+    VirtualBusDevice(int socketFd, std::wstring product, std::wstring serial, std::wstring maker,
+                     std::optional<OutputReports> outputReports)
         : fd(socketFd)
         , product(std::move(product))
         , serial(std::move(serial))
-        , manufacturer(std::move(maker)) {}
+        , manufacturer(std::move(maker))
+        , outputReports(std::move(outputReports)) {}
     ~VirtualBusDevice() override { ::close(fd); }
 
     int write(const uint8_t* data, size_t length) override {
+        if (outputReports) {
+            // As in hid_write, the first byte is the report ID (0 for a device without numbered
+            // reports). An empty message has no ID and so matches no report.
+            auto report = length > 0 ? outputReports->find(data[0]) : outputReports->end();
+            if (report == outputReports->end() || length > report->second) {
+                errno = EINVAL;
+                return -1;
+            }
+        }
         ssize_t sent;
         do {
             // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE;
@@ -170,6 +212,7 @@
     std::wstring product;
     std::wstring serial;
     std::wstring manufacturer;
+    std::optional<OutputReports> outputReports; // unset: any message is accepted
 };
 
 } // namespace
@@ -276,6 +319,13 @@
         !parseInfo(text, info, keys))
         return {nullptr, ENOENT}; // the device left the bus after it was listed
 
+    // Without the key any report may be written. A malformed list fails the open, since ignoring
+    // it would silently drop the check that the info file asks for.
+    std::optional<OutputReports> outputReports;
+    auto listed = keys.find("output_reports");
+    if (listed != keys.end() && !parseOutputReports(listed->second, outputReports.emplace()))
+        return {nullptr, EINVAL};
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, which the memcpy copies.
@@ -302,7 +352,7 @@
     // "manufacturer".
     return {std::make_unique<VirtualBusDevice>(fd, own("device_product", info.product),
                                                own("device_serial", info.serialNumber),
-                                               info.manufacturer),
+                                               info.manufacturer, std::move(outputReports)),
             0};
 }
 
